When GLib cannot create a worker thread, a call handed to `run_on_worker` is left in the pool's queue with nothing to pick it up. It can sit there indefinitely, so its `then` does not run and the page waits for an answer. Such a call also counts as running, so `shut_down` spends its whole grace on work that never began and answers false.

While the program runs, a queued call should get a worker soon after threads can be created again. At shutdown, the grace should go to started work alone, and unstarted calls should not make the answer false.

`run_on_worker` increments `running`, pushes a `Call` onto the GLib pool and passes `nullptr` for the error. It also ignores the result of `g_thread_pool_push`. That result matters, because the pool has no thread limit and normally starts a thread whenever none is idle. When the system refuses a thread, GLib documents that the push reports an error but still appends the data to the queue. The `Call` is therefore neither lost nor running.

What happens next depends on luck. If another pool thread finishes its own call, it takes the queued one. If the pool has no threads, the queued call stays there until some later push manages to start a thread. If the only busy thread is blocked in an open save dialog, the call waits behind that dialog, although the executor promises that calls never queue behind each other. Meanwhile `then` does not run, and the bridge, which answers each request exactly once, probably has no other way to answer.

The second half of the problem is the meaning of `running`. It goes up when a call is accepted, but it only comes down in `run_call`, on a worker. `shut_down` waits for `running == 0`, so a queued call that has no thread holds the wait until the grace runs out. The grace exists for calls already under way, such as a receipt halfway to the printer, and a call that never started has no claim on it.

Take an idle executor on which one call is pushed while thread creation fails, followed by `shut_down(5s)`. Under the present lines, `running` is 1 after the push and nothing ever decrements it, so `shut_down` blocks for the full five seconds and returns false. With the count taken when work starts, `running` is still 0, the predicate holds at once, and `shut_down` returns true without waiting. If the program keeps running instead, the present code leaves the call queued. The new code sets a 200 ms timer, and the first tick at which the pool can start a thread gets the work going.

I move the counting into `State` as `begin_work` and `end_work`. `begin_work` checks `closed` and increments `running` under one lock, so each call is either refused or counted before `shut_down` evaluates its predicate. That matters once counting happens on the worker: a separate `is_closed` check followed by an increment would let `shut_down` slip in between and miss a call about to start. `end_work` keeps the present order, decrementing under the lock and notifying after it. `run_call` still posts every end to the main thread, including the end of refused work, because that end may hold web view objects.

For the retry I considered simpler answers to a failed push. Running the work directly on the calling thread is out, because that is normally the main thread and the work may block on a dialog or a printer. Reporting an error is not possible here either, since `Executor` takes only `work` and `then` and has no channel for a failure. Pushing the same `Call` again would be wrong, because GLib has already queued it and it would run twice and be deleted twice.

What does fit is asking the pool to start the missing threads. `g_thread_pool_set_max_threads` does this for a non-exclusive pool: setting the limit, even to the -1 it already has, starts threads for the queued items and returns FALSE if one cannot be created. `start_waiting_calls` uses that. On failure it returns `G_SOURCE_CONTINUE` and tries again at the next tick. On success it clears `retry` and removes itself. If two calls wait and only one thread can be had, the timer simply stays for the other. If a pool thread has emptied the queue in the meantime, there is nothing to start and the timer ends.

One timer serves however many calls are waiting, so `run_on_worker` only sets it when `retry` is 0. The callback holds the state's mutex while it asks the pool and clears `retry`. A push that fails at the same moment on another thread therefore either is covered by that attempt or finds `retry` at 0 and sets a new timer. Holding the mutex there is safe, because workers take it only inside `run_call`, when GLib no longer holds its queue lock.

The timer needs the pool, and `pool_` is private, so `State` gets a plain `pool` pointer that the constructor fills in. The pointer would dangle after the pool is freed, so the timer must be gone by then. `shut_down` removes it under the lock, and the destructor calls `shut_down` before `g_thread_pool_free`. The `closed` check before `g_timeout_add` prevents a timer from being set afterwards. Calls never touch `pool`, so an abandoned call is as safe as it is now.

A test should keep pinning that a blocked, started call makes `shut_down(50ms)` return false, and that a started call which finishes within the grace gives true. The failure path is harder to provoke, since it needs thread creation to fail. A test with a substituted `g_thread_pool_push` could check that the work runs once after the retry, that its `then` follows on the main loop, and that `shut_down` does not wait for a call still queued.

@@ -10,7 +10,28 @@
   std::mutex mutex;
   std::condition_variable idle;
   bool closed = false;
+  // Calls whose work has started and not ended; one still queued in the pool is not counted.
   int running = 0;
+  // For the retry timer only, which is gone before the pool is; calls never touch it.
+  GThreadPool* pool = nullptr;
+  // The timer that asks again for missing threads; 0 when none is set.
+  guint retry = 0;
+
+  // Check and count are one step, so shut_down misses no work that is about to start.
+  bool begin_work() {
+    const std::lock_guard lock(mutex);
+    if (closed) return false;
+    ++running;
+    return true;
+  }
+
+  void end_work() {
+    {
+      const std::lock_guard lock(mutex);
+      --running;
+    }
+    idle.notify_all();
+  }
 
   bool is_closed() {
     const std::lock_guard lock(mutex);
@@ -28,6 +49,18 @@
   Work then;
 };
 
+constexpr guint kThreadRetryMilliseconds = 200;
+
+// Asks the pool again for the threads that its queued calls lack.
+gboolean start_waiting_calls(gpointer data) {
+  auto* state = static_cast<GlibExecutor::State*>(data);
+  const std::lock_guard lock(state->mutex);
+  // Setting the limit, even to the same value, makes the pool start threads for queued calls.
+  if (!g_thread_pool_set_max_threads(state->pool, -1, nullptr)) return G_SOURCE_CONTINUE;
+  state->retry = 0;
+  return G_SOURCE_REMOVE;
+}
+
 gboolean finish_on_main(gpointer data) {
   auto* call = static_cast<Call*>(data);
   if (!call->state->is_closed()) call->then();
@@ -41,12 +74,10 @@
 void run_call(gpointer data, gpointer) {
   auto* call = static_cast<Call*>(data);
   // Work that had not started when the program began to end is not started at all.
-  if (!call->state->is_closed()) call->work();
-  {
-    const std::lock_guard lock(call->state->mutex);
-    --call->state->running;
+  if (call->state->begin_work()) {
+    call->work();
+    call->state->end_work();
   }
-  call->state->idle.notify_all();
   // The end always goes to the main thread, even when it will be dropped: it may hold objects
   // of the web view, which must not be released on this thread.
   post_to_main(finish_on_main, call, delete_call);
@@ -66,7 +97,9 @@
 
 GlibExecutor::GlibExecutor()
     : state_(std::make_shared<State>()),
-      pool_(g_thread_pool_new(run_call, nullptr, -1, FALSE, nullptr)) {}
+      pool_(g_thread_pool_new(run_call, nullptr, -1, FALSE, nullptr)) {
+  state_->pool = pool_;
+}
 
 GlibExecutor::~GlibExecutor() {
   shut_down(std::chrono::milliseconds(0));
@@ -76,17 +109,24 @@
 }
 
 void GlibExecutor::run_on_worker(std::function<void()> work, std::function<void()> then) {
-  {
-    const std::lock_guard lock(state_->mutex);
-    if (state_->closed) return;
-    ++state_->running;
+  if (state_->is_closed()) return;
+  auto* call = new Call{state_, std::move(work), std::move(then)};
+  if (g_thread_pool_push(pool_, call, nullptr)) return;
+  // No thread could be started. The pool has queued the call all the same, so it must not be
+  // pushed again; it only needs a thread once the system has one to give.
+  const std::lock_guard lock(state_->mutex);
+  if (!state_->closed && state_->retry == 0) {
+    state_->retry = g_timeout_add(kThreadRetryMilliseconds, start_waiting_calls, state_.get());
   }
-  g_thread_pool_push(pool_, new Call{state_, std::move(work), std::move(then)}, nullptr);
 }
 
 bool GlibExecutor::shut_down(std::chrono::milliseconds grace) {
   std::unique_lock lock(state_->mutex);
   state_->closed = true;
+  if (state_->retry != 0) {
+    g_source_remove(state_->retry);
+    state_->retry = 0;
+  }
   return state_->idle.wait_for(lock, grace, [this] { return state_->running == 0; });
 }
 
